Several checks in the control table tests pass even when the behaviour they describe is missing. The check that the frame made last lies below everything accepts a label as the lowest child, because a QLabel is also a QFrame. The non-empty size check does not show that a label is sized to its text, and a radio group that lost its items still has index -1. Make these checks fail when the behaviour breaks. Also cover labels whose row gives a size, and the stacking of lowered and raised frames among buttons made before and after them.

The check that matters most here is the one on stacking. It takes window.children().first() and asks only whether a dynamic_cast to QFrame succeeds. In Qt, QLabel derives from QFrame, so the cast also succeeds for any label. The first control made in that window is the caption, which is a label. The check therefore cannot tell a frame that was moved to the bottom from a frame that was never moved at all.

As a concrete case, suppose the frame stayed where it was made. The first child would then be the caption at (10, 12), the cast would give a non-null pointer and the test would pass, although the frame covers the controls it surrounds. With the new checks, the cast of that same child to QLabel is non-null, so EXPECT_FALSE fails, and its geometry is not QRect(0, 0, 200, 200), so the second expectation fails too. When the frame is stacked properly, the lowest child is a QFrame but not a QLabel, and it has the rectangle of its row.

The label size check has a similar weakness. EXPECT_FALSE(caption->size().isEmpty()) carries the remark "sized to its text", but a child widget in Qt starts with a default size of 100 by 30. A label that was only moved to its position and never sized would pass. What the check does prove is that the row's width and height of 0 were not applied literally. I keep it for that and correct the remark, so that it no longer claims more than it shows.

To show that the text decides the size, I compare two labels made the same way with different texts. "Dice" must come out narrower than "Dice for every level". If neither label were sized, both would be 100 wide and EXPECT_LT would fail. I could compare the size with sizeHint() instead, but that ties the test to one particular way of measuring the text. The header of the control table promises only that the label is sized to its text, and an ordering of widths follows from that promise without depending on fonts or pixel values.

The same sentence in the header has a second half: the label is sized to its text unless the row gives a size. A third label with the longer text and the rectangle {10, 70, 60, 15} covers that. Its geometry must be exactly the row's, so code that always fits a label to its text would fail here unless the fitted size happened to be 60 by 15. Together the three labels pin down both branches of the rule.

For the radio group, the comment says that two item texts are given, yet the only expectation is that ItemIndex() is -1. TRadioGroup starts with index -1, so a group that received no items gives the same answer. I check that Count() is 2 and that the buttons read "X 1" and "X 10" in that order. The count is an ASSERT_EQ because Button() uses at() on its vector, and a missing item would otherwise throw in the middle of the test instead of giving a clear failure. Reading the button texts needs the full QRadioButton type, since the group's header only forward-declares it, so I include that header.

One frame at the end of a table does not pin down the whole stacking rule. The header describes the lowered frame as below every control made before it and the raised one likewise, and it says that the order of the rows is the stacking order. So I add a window with a button, a lowered frame, a raised frame and a second button. Each frame goes below what is already there and the last button is made on top, so the children must be raised, lowered, before, after. A raised frame that was not moved would leave lowered at the bottom, and the comparison would fail.

I compare the whole child list instead of a few index pairs, because the full order also shows that the first button keeps its place above both frames and that the later button ends up on top. The window has no layout, and plain buttons and frames add no other children to it, so the list should hold exactly these four. Both frames are kept in QFrame fields, which the table allows because it checks the field's type with a dynamic_cast. The ASSERT_TRUE before the comparison makes sure that all four fields were filled.

All of this concerns the tests only. The expectations follow from what the headers promise about labels, frames and the radio group, so I expect them to hold with the program as it is. In the corrected stacking check, ASSERT_TRUE(lowest) still requires a QFrame as the old line did, and it also protects the geometry call from a null pointer.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     // The row gives the label a width and height of 0, so only its position can be compared
     // exactly.
     EXPECT_EQ(caption->pos(), QPoint(10, 12));
-    EXPECT_FALSE(caption->size().isEmpty()); // sized to its text
+    // Not left at the row's 0 by 0; that the size follows the text has a test of its own.
+    EXPECT_FALSE(caption->size().isEmpty());
     EXPECT_EQ(button->geometry(), QRect(20, 30, 90, 25));
     EXPECT_EQ(button->text(), "ROLL");
     EXPECT_EQ(button->toolTip(), "ROLL THE DIE");
@@ -54,13 +56,22 @@
     EXPECT_EQ(spin->Value(), 3);
     EXPECT_EQ(spin->MinValue(), 1);
     EXPECT_EQ(spin->MaxValue(), 20);
-    // Two item texts are given, but none is chosen at the start.
+    // Both item texts are there, in the row's order, but none is chosen at the start. A group that
+    // lost its items would have no index either, so the items are checked first.
+    ASSERT_EQ(group->Count(), 2);
+    EXPECT_EQ(group->Button(0)->text(), "X 1");
+    EXPECT_EQ(group->Button(1)->text(), "X 10");
     EXPECT_EQ(group->ItemIndex(), -1);
     // The row's function only creates the widget; its place and size still come from the row.
     EXPECT_EQ(own->geometry(), QRect(150, 140, 20, 20));
     EXPECT_TRUE(picture->hasScaledContents());
-    // The frame made last lies below everything: it must not hide the controls it surrounds.
-    EXPECT_TRUE(dynamic_cast<QFrame*>(window.children().first()));
+    // The frame made last lies below everything: it must not hide the controls it surrounds. A
+    // label is a QFrame as well, and the caption is made first, so the lowest child must be told
+    // from a label and stand where the frame's row says.
+    auto* lowest = dynamic_cast<QFrame*>(window.children().first());
+    ASSERT_TRUE(lowest);
+    EXPECT_FALSE(dynamic_cast<QLabel*>(lowest));
+    EXPECT_EQ(lowest->geometry(), QRect(0, 0, 200, 200));
 }
 
 TEST(ControlTable, AKeptControlCarriesItsFieldsName)
@@ -77,6 +88,42 @@
     EXPECT_TRUE(caption->objectName().isEmpty());
 }
 
+TEST(ControlTable, ALabelIsSizedToItsTextUnlessItsRowGivesASize)
+{
+    QWidget window;
+    QLabel* brief = nullptr;
+    QLabel* lengthy = nullptr;
+    QLabel* sized = nullptr;
+    MakeControls(&window, {
+                              {ckLabel, brief, {10, 10, 0, 0}, "Dice"},
+                              {ckLabel, lengthy, {10, 40, 0, 0}, "Dice for every level"},
+                              {ckLabel, sized, {10, 70, 60, 15}, "Dice for every level"},
+                          });
+    ASSERT_TRUE(brief && lengthy && sized);
+    // Child widgets that nobody sizes all share one default size, so it takes two different texts
+    // to show that the text decides.
+    EXPECT_LT(brief->width(), lengthy->width());
+    EXPECT_EQ(sized->geometry(), QRect(10, 70, 60, 15));
+}
+
+TEST(ControlTable, AFrameGoesBelowWhatCameBeforeItOnly)
+{
+    QWidget window;
+    QPushButton* before = nullptr;
+    QFrame* lowered = nullptr;
+    QFrame* raised = nullptr;
+    QPushButton* after = nullptr;
+    MakeControls(&window, {
+                              {ckButton, before, {10, 10, 50, 20}, "ROLL"},
+                              {ckBevel, lowered, {0, 0, 100, 100}},
+                              {ckRaisedBevel, raised, {5, 5, 80, 80}},
+                              {ckButton, after, {10, 40, 50, 20}, "OK"},
+                          });
+    ASSERT_TRUE(before && lowered && raised && after);
+    // The children are listed from the lowest to the topmost.
+    EXPECT_EQ(window.children(), (QObjectList{raised, lowered, before, after}));
+}
+
 TEST(ControlTable, AFieldOfAnotherKindIsRefused)
 {
     QWidget window;
